Loading a file's stored type information is hard to follow. The loop of `readStoredTypes` over the type table also reads and checks the field list of each type and looks up primitive names. In addition, the rule that a count and its entries must fit in the file is written out separately for the type table, the field lists, the string table and the string texts. Please state that rule once and make the loop readable as a plain sequence of steps, so the checks cannot drift apart. Accepted files, error messages, reported addresses and the order of the checks must stay the same.

The loop in `readStoredTypes` does several jobs at once. For each table entry it checks the record, reads the name, parent, size and fields pointer, then opens a nested block that validates the field list and builds a vector of `SubstituteField`. After that it searches an array of primitives and, when nothing matches, goes on to the stored type itself. The step from one entry to one type is simple, but it is buried under the details of the field list.

The second awkward point is the bounds arithmetic. The type table, a type's field list and the string table all start with a 4-byte count, followed by that many entries of a fixed width. The text of a string has the same shape, with a length as the count and entries one byte wide. Each of these four places spells out the same two conditions with its own variable names, so a reader has to compare them term by term to see that they agree.

The first condition asks whether the count itself can be read, which means an address from 0 up to the file size minus 4. The second asks whether the count is not negative and the entries fit in what remains after the count. In three of the places the product is taken as `long long`, and the reason is given in a comment beside the type table only. The string text needs no product, because its width is 1, so there the length is compared directly.

I want these two conditions as two small functions in the anonymous namespace, `countInFile` and `entriesInFile`. They have to be two and not one, because the count is read between them, and because the two faults are reported at different addresses. A bad string table address is reported at 12, for example, while a bad count is reported at the start of the table. A single function would have to hand back both the count and the kind of fault, and that is harder to read than two yes-or-no answers.

Both functions return `bool` and raise nothing. I considered letting a shared function call `fail` itself, but the four places word their errors differently: the type table names its entry count, the field list names the stored type, and the string text names its index. Passing the finished message in would build that string on every successful check too, and for string texts that happens once per decoded string. Leaving the message with the caller keeps the texts as they are and the good path cheap.

The values show that the rule does not move. Take a file of 124 bytes with the string table at 100. After the count, 124 - 100 - 4 = 20 bytes remain. A count of 5 needs 20 bytes and is accepted by the present condition, and `entriesInFile(100, 5, 4, 124)` is true as well. A count of 6 needs 24 bytes, so it is refused at address 100 both ways, with the message that the string table of 6 entries runs past the end of the file.

The 64-bit product matters for a large count. With 1073741825 entries of 4 bytes the product is 4294967300, which would come out as 4 if it were cut to 32 bits and would then seem to fit. The cast therefore has to move into `entriesInFile` together with the comment that explains it. For a string text the multiplication by 1 changes nothing, so a negative length and a length beyond the remaining bytes are still refused exactly as today.

The field list moves into `readStoredFields`, which takes the reader and the `MbsTypeInfo` view and returns the vector. It can be a free function, because `size`, `readInt` and `fail` are public on `MbsReader`. A private member would need a declaration in the header, and nothing outside this source file has a use for it. A fields pointer of 0 returns an empty vector at once, which matches today's skipped block.

As an example, suppose a field list stands at 200 in a file of 228 bytes, and a field record is 12 bytes wide. There are 24 bytes after the count, so two fields pass and three, needing 36, do not. Today the error is raised at 200 and says that the 3 fields of the stored type run past the end of the file. `readStoredFields` raises the same error at the same address. If the pointer itself is bad, the address is `info.getAddress() + 8`, and that equals today's `at + 8`, because the view was set to `at` just before.

The order of the checks needs some care. Today the name and the parent name are read before the field list is examined, so a bad string index in either of them is reported first. I keep both reads in the loop, ahead of the call to `readStoredFields`. The negative size check also stays after the field list and after the primitive lookup. A file with two faults in one entry therefore still reports the one it reports now.

It is tempting to look up the primitive first and read the fields only for other types. That would alter behaviour, however: an entry named like a primitive but carrying a broken field list is refused today, and it would then be accepted. So the field list is still read for every entry, even when the vector goes unused. The cost is the same as it is now.

The primitive lookup becomes `findPrimitive`, which returns the shared `MbsTypes` object or null. Today's loop keeps the last match and the new function returns the first, which makes no difference as long as the six primitive names are distinct, as they probably must be for a lookup by name to work at all. The comment about recognising primitives by pointer goes with the function, since that is the reason why it returns the shared object and not a new type.

One small difference lies in the views. Today a single `MbsFieldInfo` is built before the loop and re-pointed for every field of every type. In the new form each non-empty field list builds its own view. A view holds only a store pointer and an address, so this costs next to nothing, and it removes a variable that lives across the whole function for the sake of one nested block. The vector is returned by value, which needs no copy.

Callers load files through `readData` and should notice nothing, so the existing tests for the reader and for stored types have to pass unchanged. A useful addition would pin the limits for each of the four blocks: one that ends exactly at the last byte is accepted, and one with a single entry more is refused at the same address and with the same text as before. A case with a primitive name and a broken field list would guard the order that I keep on purpose.

@@ -61,6 +61,52 @@
     return true;
 }
 
+// The type table, the field lists, the string table and the string texts are all counted blocks: a
+// 4-byte count, then that many entries of one width. The next two functions check such a block,
+// and each caller words its own error. This one tells whether the count at address can be read.
+bool countInFile(int address, int size) { return address >= 0 && address <= size - 4; }
+
+// Tells whether the entries behind the count fit too. The address must have passed countInFile.
+// The product is taken in 64 bits, as a large count times the width would overflow an int and
+// could slip past the check.
+bool entriesInFile(int address, int count, int width, int size) {
+    return count >= 0 && static_cast<long long>(count) * width <= size - address - 4;
+}
+
+// A primitive name maps to the shared MbsTypes object and not to a new type, because code such as
+// readListHeader recognises primitives by pointer. Null for any other name.
+const MbsType* findPrimitive(const std::string& name) {
+    const MbsType* primitives[] = {&MbsTypes::BOOLEAN, &MbsTypes::INTEGER, &MbsTypes::FLOAT,
+                                   &MbsTypes::STRING,  &MbsTypes::LIST,    &MbsTypes::DYNAMIC};
+    for (const MbsType* p : primitives)
+        if (p->getName() == name) return p;
+    return nullptr;
+}
+
+// Reads the fields of the stored type that info points at. Their types are known by name only
+// until the table's types are linked. A fields pointer of 0 means that there are none.
+std::vector<SubstituteField> readStoredFields(MbsReader* reader, const MbsTypeInfo& info) {
+    std::vector<SubstituteField> fields;
+    const int block = info.getFieldsPointer();
+    if (block == 0) return fields;
+    // The fields pointer is the third 4-byte slot of the type's record, hence the 8.
+    if (!countInFile(block, reader->size()))
+        reader->fail(info.getAddress() + 8, "the field list of stored type " + info.getName() + " lies outside the file");
+    const int count = reader->readInt(block);
+    const int width = MbsFieldInfo::mbsType()->getSize();
+    // With the whole block checked here, the loop below can step through the fields by width
+    // without leaving the file.
+    if (!entriesInFile(block, count, width, reader->size()))
+        reader->fail(block, "the " + std::to_string(count) + " fields of stored type " + info.getName() +
+                                " run past the end of the file");
+    MbsFieldInfo field(reader);
+    for (int i = 0; i < count; ++i) {
+        field.setAddress(block + 4 + width * i);
+        fields.emplace_back(field.getName(), field.getType(), field.getFieldAddress());
+    }
+    return fields;
+}
+
 int beInt(const std::uint8_t* p) {
     // The shifts are done unsigned because shifting a high byte into the sign bit of an int is not
     // portable.
@@ -103,16 +149,11 @@
 void MbsReader::readStoredTypes() {
     const int table = header->getTypeTablePointer();
     if (table == 0) fail(8, "Missing required type information");
-    if (table < 0 || table > size_ - 4) fail(8, "type table address " + std::to_string(table) + " lies outside the file");
+    if (!countInFile(table, size_)) fail(8, "type table address " + std::to_string(table) + " lies outside the file");
     const int count = readInt(table);
-    // The product is taken in 64 bits, as a large count times 4 would overflow an int and could
-    // slip past the check.
-    if (count < 0 || static_cast<long long>(count) * 4 > size_ - table - 4)
+    if (!entriesInFile(table, count, 4, size_))
         fail(table, "type table of " + std::to_string(count) + " entries runs past the end of the file");
-    const MbsType* primitives[] = {&MbsTypes::BOOLEAN, &MbsTypes::INTEGER, &MbsTypes::FLOAT,
-                                   &MbsTypes::STRING,  &MbsTypes::LIST,    &MbsTypes::DYNAMIC};
     MbsTypeInfo info(this);
-    MbsFieldInfo fieldInfo(this);
     std::vector<SubstituteType*> substitutes;
     typeTable_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -125,29 +166,10 @@
         info.setAddress(at);
         const std::string& name = info.getName();
         const std::string& parentName = info.getParent();
-        const int fieldsPointer = info.getFieldsPointer();
         const int size = info.getSize();
-        std::vector<SubstituteField> fields;
-        if (fieldsPointer != 0) {
-            if (fieldsPointer < 0 || fieldsPointer > size_ - 4)
-                fail(at + 8, "the field list of stored type " + name + " lies outside the file");
-            const int n = readInt(fieldsPointer);
-            const int width = MbsFieldInfo::mbsType()->getSize();
-            // With the whole block checked here, the loop below can step through the fields by
-            // width without leaving the file.
-            if (n < 0 || static_cast<long long>(n) * width > size_ - fieldsPointer - 4)
-                fail(fieldsPointer, "the " + std::to_string(n) + " fields of stored type " + name +
-                                        " run past the end of the file");
-            for (int j = 0; j < n; ++j) {
-                fieldInfo.setAddress(fieldsPointer + 4 + width * j);
-                fields.emplace_back(fieldInfo.getName(), fieldInfo.getType(), fieldInfo.getFieldAddress());
-            }
-        }
-        const MbsType* type = nullptr;
-        // A primitive name maps to the shared MbsTypes object and not to a new type, because code
-        // such as readListHeader recognises primitives by pointer.
-        for (const MbsType* p : primitives)
-            if (p->getName() == name) type = p;
+        // Read for primitives too, so that a broken field list is refused whatever its type.
+        const std::vector<SubstituteField> fields = readStoredFields(this, info);
+        const MbsType* type = findPrimitive(name);
         if (!type) {
             if (size < 0) fail(at + 12, "stored type " + name + " has the negative size " + std::to_string(size));
             // storedTypes_ owns the type, while substitutes keeps a typed pointer for the passes
@@ -220,10 +242,10 @@
         if (header->getTypeTableHash() != typedefSet_->getHash()) fail(4, "Can't read mbs. Wrong typedef info.");
 
         stringTableAddress_ = header->getStringTablePointer();
-        if (stringTableAddress_ < 0 || stringTableAddress_ > size_ - 4)
+        if (!countInFile(stringTableAddress_, size_))
             fail(12, "string table address " + std::to_string(stringTableAddress_) + " lies outside the file");
         int count = readInt(stringTableAddress_);
-        if (count < 0 || static_cast<long long>(count) * 4 > size_ - stringTableAddress_ - 4)
+        if (!entriesInFile(stringTableAddress_, count, 4, size_))
             fail(stringTableAddress_, "string table of " + std::to_string(count) + " entries runs past the end of the file");
         // Both vectors get their full size now, so that decodeString can fill any entry by index,
         // at once or on first use.
@@ -248,10 +270,11 @@
 void MbsReader::decodeString(int index) const {
     int entry = stringTableAddress_ + 4 + 4 * index;
     int a = readInt(entry);
-    if (a < 0 || a > size_ - 4)
+    if (!countInFile(a, size_))
         fail(entry, "string " + std::to_string(index) + " has address " + std::to_string(a) + " outside the file");
     int length = readInt(a);
-    if (length < 0 || length > size_ - a - 4)
+    // The text is a counted block as well, with entries of one byte.
+    if (!entriesInFile(a, length, 1, size_))
         fail(a, "string " + std::to_string(index) + " of " + std::to_string(length) + " bytes runs past the end of the file");
     const std::uint8_t* text = bytes_ + a + 4;
     if (!validUtf8(text, static_cast<std::size_t>(length)))
